The tests for `pdtool flic frames` accept wrong sets of numbered output files. The raw test joins r1.rgb to r3.rgb before comparing, so frames divided wrongly among the files still pass. The PNG test claims every frame is written by default but opens only p4.png. The PPM range test and the oversized-film test check absence only for specific file names. Please make these tests verify exactly which files the tool leaves behind, each raw file's own contents, and for PNG the picture size and that the frames differ, regardless of leftovers from earlier runs.

The clearest fault is in the raw-frames test. It runs the tool with `--from 1 --to 3`, reads r1.rgb, r2.rgb and r3.rgb in order, appends them all to `joined`, and compares that with `all`. The concatenation discards the one thing numbered files add over a stream, namely where one frame ends and the next begins.

A concrete case shows it. The film is 7 x 5, so a raw frame is 7 * 5 * 3 = 105 bytes and `all` is 315 bytes. Suppose the tool put frames 1 and 2 into r1.rgb, left r2.rgb empty and wrote frame 3 correctly. The files would hold 210, 0 and 105 bytes, `joined` would equal `all`, and the test would pass although two of the three files are wrong.

A missing file is hidden in the same way. An `std::ifstream` that fails to open contributes no bytes and raises no error, so r2.rgb could be absent altogether in that example. The loop also looks only at numbers 1 to 3, so an extra r0.rgb or r4.rgb goes unnoticed.

The PNG check has a related gap. Its comment says every frame is written by default, but the code opens only p4.png and takes its presence as evidence that the range reaches the end. That says nothing about where the range starts. A tool that wrote p4.png alone, or the same picture five times, satisfies it. It also reads just four bytes and ignores the first of them, so a file that stops right after the letters PNG is good enough.

The PPM test and the oversized-film test share a weaker form of the problem. The first rules out f00.ppm and f04.ppm by name, so a stray f05.ppm or a file named without the zero padding passes. The second rules out h0.ppm only, so a tool that numbered its output from 1 and left an h1.ppm behind would not be caught.

All of these come down to asking about chosen names instead of asking what the run produced. I therefore want to list the output folder and compare the complete set of names. Adding more `exists` calls for neighbouring numbers would be the smaller step, but it only moves the blind spot to the next number nobody thought of.

A full listing needs a folder that holds output and nothing else. Today the output goes beside the film, because `folder` is the parent path of `file`, so the listing would contain the .flc as well. Filtering by extension would avoid that, but files surviving from an earlier run would still count as output. I prefer a separate folder below the temporary one, emptied and created again before the tool runs, with the helper `output_folder` doing both steps.

Emptying the folder also matters for the checks that files are present. If a folder did survive between runs, an old p4.png could stand in for one the tool failed to write. Whether `temp_path` already gives every run a clean place is something I would have to check, and with `remove_all` ahead of `create_directories` these tests do not depend on the answer.

For the listing I use `std::set<std::string>`, since `directory_iterator` promises no order and a set makes the comparison independent of it. When the comparison fails, both sets are printed, so the missing or surplus name is visible at once. The range test then expects f01.ppm, f02.ppm and f03.ppm, which covers the two absence checks it has now.

In the raw test I keep the expected bytes per frame in `want`, indexed by frame number, and build `all` from the same entries. `all` has to stay, because standard output really is one unbroken run of frames. In the example above, r1.rgb is now 210 bytes against 105 expected and r2.rgb is empty against 105, so both comparisons fail with the file's name in the message. When each file equals its own frame, the joined bytes necessarily equal `all`, so the old assertion loses nothing by going.

For PNG I compare the first 24 bytes of each file with what the format prescribes: the eight-byte signature, the IHDR length 13, the chunk name, then width 7 and height 5 as big-endian numbers. This includes the first signature byte, which the present check steps over. I check the length with `ASSERT_GE` beforehand, so a short or unreadable file stops the test instead of being read past its end.

Decoding the PNG pixels would be stronger still, but it would need a PNG reader that these lines do not have, and writing one here is out of proportion. There is a cheap check that catches a repeated frame, though: the five pictures all differ, and PNG is lossless, so two of the files can never be byte for byte the same. Collecting the contents in a set and requiring every insertion to be new expresses that. It does not prove that the pictures are in the right order, and I accept that limit, since the PPM and raw tests compare actual colours frame by frame.

The oversized film has a single frame and both commands on it are refused, so its output folder must be empty at the end. Comparing the listing with an empty set includes the present h0.ppm check and extends it to any other name. The pattern passed to the tool keeps its form, and only the folder in front of it is different.

The comment above `saved` says that the tests use the film's folder for pdtool's output, which stops being true for most of them, so it has to name the one test that still does. I leave that test's table of refusals alone, because it is about exit codes and messages. The tool itself needs no change: the new expectations follow from the range, numbering and default that the tests already describe, so they should hold for pdtool as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace orv::testing::flic {
 namespace {
@@ -52,8 +53,33 @@
   return f;
 }
 
-// Files saved within one test share a folder, so they need different names. The tests also use
-// that folder for pdtool's output.
+// An empty folder for pdtool's output. Neither the film nor anything from an earlier run is in it,
+// so whatever it holds afterwards was written by the tool.
+std::string output_folder(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The names of everything in the folder. Comparing the whole set also finds files under numbers
+// that no test thought of.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole file, or nothing when it can't be opened.
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files saved within one test share a folder, so they need different names.
+// RefusesBadPatternsRangesAndFiles also points pdtool's output at that folder.
 std::string saved(const Film& f, const std::string& name) {
   const std::string path = temp_path(name);
   write_file(path, write(f.file));
@@ -77,11 +103,10 @@
 TEST(PdtoolFlic, FramesWritesTheRangeAsNumbered) {
   const Film f = film(Kind::kFlc, 40);
   const std::string file = saved(f, "a.flc");
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = output_folder("ppm");
   const ToolRun run = run_pdtool("flic frames '" + file + "' '" + folder + "/f%02d.ppm' --from 1 --to 3");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/f00.ppm"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/f04.ppm"));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"f01.ppm", "f02.ppm", "f03.ppm"}));
   const auto palette = colours();
   for (int k = 1; k <= 3; ++k) {
     RgbFrame frame;
@@ -95,15 +120,24 @@
     EXPECT_EQ(frame.rgb, want) << name;
   }
   // PNG by the pattern's extension, every frame by default.
-  const ToolRun png = run_pdtool("flic frames '" + file + "' '" + folder + "/p%d.png'");
+  const std::string pngs = output_folder("png");
+  const ToolRun png = run_pdtool("flic frames '" + file + "' '" + pngs + "/p%d.png'");
   ASSERT_EQ(png.status, 0) << png.out;
-  // p4 is the last of the five frames, so its presence shows that the default range reaches the
-  // end.
-  std::ifstream in(folder + "/p4.png", std::ios::binary);
-  char signature[4] = {};
-  in.read(signature, 4);
-  // A PNG file begins with one non-text byte followed by the letters PNG, hence the start at 1.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(names_in(pngs), (std::set<std::string>{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+  // A PNG file begins with an eight-byte signature and the IHDR chunk: its length of 13, its name,
+  // then the width and the height. The numbers are big-endian.
+  const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                           0, 0, 0, 7, 0, 0, 0, 5};
+  // The five pictures all differ and PNG loses nothing, so no two files can be the same.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "p" + std::to_string(k) + ".png";
+    const auto bytes = bytes_of(pngs + "/" + name);
+    ASSERT_GE(bytes.size(), start.size()) << name;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start.size()), start) << name;
+    EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats an earlier frame";
+  }
 }
 
 // The film's RGB frames, top line first, through the palette each frame had.
@@ -125,22 +159,26 @@
   // stand for change.
   f.file.frames[2].chunks.insert(f.file.frames[2].chunks.begin(), color256(second));
   const std::string file = saved(f, "palettes.flc");
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = output_folder("rgb");
+  // want[k] is frame k for the numbered files, and all is the same frames in one run for standard
+  // output. Entries outside the range stay empty.
+  std::vector<std::vector<std::uint8_t>> want(f.truth.size());
   std::vector<std::uint8_t> all;
   for (int k = 1; k <= 3; ++k) {
     // Frame 3 has no palette chunk of its own and must still use the second palette.
-    const auto frame = rgb_of(f.truth[k], k < 2 ? colours() : second);
-    all.insert(all.end(), frame.begin(), frame.end());
+    want[k] = rgb_of(f.truth[k], k < 2 ? colours() : second);
+    all.insert(all.end(), want[k].begin(), want[k].end());
   }
 
   const ToolRun files = run_pdtool("flic frames '" + file + "' '" + folder + "/r%d.rgb' --from 1 --to 3");
   ASSERT_EQ(files.status, 0) << files.out;
-  std::vector<std::uint8_t> joined;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"r1.rgb", "r2.rgb", "r3.rgb"}));
+  // Each file is compared on its own: joined together they would match even with the frames divided
+  // wrongly among them.
   for (int k = 1; k <= 3; ++k) {
-    std::ifstream in(folder + "/r" + std::to_string(k) + ".rgb", std::ios::binary);
-    joined.insert(joined.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(joined, all);
+    const std::string name = "r" + std::to_string(k) + ".rgb";
+    EXPECT_EQ(bytes_of(folder + "/" + name), want[k]) << name;
+  }
 
   // Here - takes the place of the pattern, and the frames follow one another without any header or
   // separator.
@@ -172,7 +210,7 @@
   huge.frames.push_back(Frame{{black()}});
   const std::string file = temp_path("huge.flc");
   write_file(file, write(huge));
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = output_folder("refused");
   // Both commands must give the same refusal, so info doesn't describe a film that frames would
   // reject.
   for (const std::string& command : {"info '" + file + "'", "frames '" + file + "' '" + folder + "/h%d.ppm'"}) {
@@ -182,7 +220,8 @@
               std::string::npos)
         << command << "\n" << run.out;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/h0.ppm"));
+  // Nothing may be left behind, under whatever number.
+  EXPECT_EQ(names_in(folder), std::set<std::string>());
 }
 
 // Usage errors, such as a bad pattern or range, give status 2; files that can't be read or created
